The keyring suite has no test of its own for moving an item from one account to another, although `Keychain::move` promises that the data arrives, that the old item goes and that no other call lands in between. Please cover moves against the real Secret Service: to an account without an item, onto one whose item the user has renamed, from an account that holds nothing, and queued among other calls. The checks must be trustworthy: a failed listing or rename should fail the test instead of passing silently, and the move tests should leave no items behind.

`Keychain::move` has a precise contract in its header. When `from` has an item, its data is written to `to` and `from` is then deleted, as one step on the queue. A mistake there could lose stored sign-in tokens or leave them under two accounts. This suite talks to a real keyring daemon, so it is the right place to pin that contract down, and none of its tests calls `move` itself.

Before I add cases, I look at whether the helpers can carry them. Half of what a move must do is an absence: `from` has to be empty afterwards. The natural check is that `labels(from)` is an empty list. The comment at the end of `labels` admits that a failure also gives the empty list, "which reads the same as an account without items", and the code then only frees the error. So an absence check built on `labels` can pass because the search broke, not because the item is gone.

Take a concrete input: an account still holds one item, and the search ends with `error` set and no items. Under the present lines `out` stays empty, the error is freed without a word, and `labels(account).isEmpty()` is true, so the check passes on a wrong premise. With the change, the same call records a test failure that carries the account and `error->message`, and then frees the error as before. The returned list is still empty, but the test can no longer pass.

I considered returning an optional list from `labels` instead. That would make each caller unwrap it, and a caller that only tests for emptiness could still ignore the difference. `ADD_FAILURE` suits this better: it is non-fatal, so it is allowed in a function that returns a value, and the comparisons that already use the helper keep their form. When no error is set, the result is what it is today.

`relabel` has a related weakness. Its loop ignores the result of `secret_item_set_label_sync`, and with no items the loop simply runs zero times. A test that renames the destination before a move would then report a wrong label after the move, which points at `move` when the rename is at fault. I count the successful renames and expect exactly 1. For an account without items, the present lines return quietly; the new ones fail with a count of 0 against 1, at the place where the problem is.

The next concern is isolation. The fixture comment says that one daemon serves the whole suite, so items left behind are still there for the next test. A removal at the end of a test body is skipped when an `ASSERT_` stops the body early, and a leftover under the destination would make the next move test start from a false state. I therefore give the fixture a list, `accounts`, and a `TearDown` that removes each account named in it. The new tests fill the list before they write anything.

`TearDown` needs one careful look, because GoogleTest runs it even when `SetUp` fails fatally. In that case the private keyring did not start, and the session bus may still be the user's own. The body has not run, so `accounts` is empty and the loop makes no call at all. That is the reason to have tests name their accounts and not to put a fixed list in the fixture, and I note it in a comment so that nobody simplifies it away.

For the absence itself I add a small fixture method, `expectNothing`. `Keychain::Found` has a `failed` flag, and a read that failed also comes back without data, so testing `data` alone has the same ambiguity as the empty list. The method checks that the read did not fail, that it found no data, and that the service itself lists no item for the account. Each message names the account, because a move always involves two.

The first two cases cover a destination without an item and one with an item. In the first, I move eight bytes that begin with a zero byte and 0xff, so a path that treated the secret as text would be caught; the new item must carry `Keychain::kLabel`, which the header says is given when an item is first added. In the second, `to` holds `old` and is renamed, and `from` holds `new`. After the move, `to` must read `new`, its label must still be `renamed by the user`, and the list must have one entry, which also rules out a duplicate item.

The third case moves from an account that holds nothing onto one that holds `kept`. The contract applies only when `from` has an item, so the destination must keep both its data and its label. An implementation that wrote an empty value for a missing source would destroy a good item here, and this is the case that would show it.

The last case is about order. The header promises that calls take effect in the order they were made, even when nobody awaits them. I start a write to `from`, the move, a read of `to` and a read of `from`, and only then wait for all four. The read of `to` must find `queued`, and the read of `from` must succeed and find nothing. Here the data is a named variable and not a temporary, because `write` takes it by reference and `start` returns before the call has necessarily finished.

I leave out a move whose write fails. Provoking it would mean breaking the bus or locking the private keyring in the middle of the suite, which the other tests share, and the header does not spell out what should then happen to `from`. Everything I do assert follows from the documented contract, so the new cases should pass with the program as it stands, and the keychain code itself needs no change.

@@ -40,9 +40,12 @@
         g_list_free_full(items, g_object_unref);
         g_object_unref(secrets);
     }
-    // On failure the result is the empty list, which reads the same as an account without items.
-    if (error)
+    // On failure the result is the empty list, which reads the same as an account without items; so
+    // the failure is reported here, and a check for emptiness cannot pass because of it.
+    if (error) {
+        ADD_FAILURE() << "could not list the items of " << account.toStdString() << ": " << error->message;
         g_error_free(error);
+    }
     g_hash_table_unref(attributes);
     return out;
 }
@@ -57,15 +60,19 @@
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.constData()));
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     GList* items = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    int renamed = 0;
     for (GList* i = items; i; i = i->next)
-        secret_item_set_label_sync(static_cast<SecretItem*>(i->data), label.toUtf8().constData(), nullptr, nullptr);
+        if (secret_item_set_label_sync(static_cast<SecretItem*>(i->data), label.toUtf8().constData(), nullptr, nullptr))
+            ++renamed;
+    // Reported here, as it would otherwise look like a label lost by the call under test.
+    EXPECT_EQ(renamed, 1) << "items renamed for " << account.toStdString();
     g_list_free_full(items, g_object_unref);
     g_object_unref(secrets);
     g_hash_table_unref(attributes);
 }
 
 // One keyring daemon serves the whole suite, so items a test leaves behind are still there for the
-// next one.
+// next one. The accounts a test names in `accounts` are emptied after it, also when it stops early.
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,11 +88,28 @@
         keyring = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(started) << problem.toStdString(); }
+    // Runs after a failed SetUp too, when the session bus may still be the user's: no test body has
+    // named an account then, so no call is made.
+    void TearDown() override
+    {
+        for (const QString& account : accounts)
+            finish(keychain.remove(account));
+    }
+
+    // Neither the keychain nor the service itself has an item; a failed read does not pass for that.
+    void expectNothing(const QString& account)
+    {
+        const Keychain::Found found = readItem(keychain, account);
+        EXPECT_FALSE(found.failed) << account.toStdString();
+        EXPECT_FALSE(found.data) << account.toStdString();
+        EXPECT_TRUE(labels(account).isEmpty()) << account.toStdString();
+    }
 
     static inline PrivateKeyring* keyring = nullptr;
     static inline bool started = false;
     static inline QString problem;
     SecretServiceKeychain keychain;
+    QStringList accounts;
 };
 
 TEST_F(SecretServiceKeychainTest, WriteUpdatesInPlaceReadsAndDeletes)
@@ -119,6 +143,60 @@
     finish(keychain.remove(QStringLiteral("never-written"))); // nothing to report
 }
 
+TEST_F(SecretServiceKeychainTest, MoveTakesTheDataToAnAccountWithoutAnItem)
+{
+    const QString from = QStringLiteral("move-from"), to = QStringLiteral("move-to");
+    accounts = {from, to};
+    const QByteArray data = QByteArray("\x00\xff moved", 8); // explicit length: it starts with a zero byte
+    ASSERT_EQ(finish(keychain.write(data, from))->value, true);
+    ASSERT_TRUE(finish(keychain.move(from, to))->succeeded());
+    EXPECT_EQ(readItem(keychain, to).data, data);
+    EXPECT_EQ(labels(to), QStringList({Keychain::kLabel}));
+    expectNothing(from);
+}
+
+TEST_F(SecretServiceKeychainTest, MoveOntoAnItemReplacesItsDataOnly)
+{
+    const QString from = QStringLiteral("move-from"), to = QStringLiteral("move-to");
+    accounts = {from, to};
+    ASSERT_EQ(finish(keychain.write("old", to))->value, true);
+    relabel(to, QStringLiteral("renamed by the user"));
+    ASSERT_EQ(finish(keychain.write("new", from))->value, true);
+    ASSERT_TRUE(finish(keychain.move(from, to))->succeeded());
+    EXPECT_EQ(readItem(keychain, to).data, QByteArray("new"));
+    EXPECT_EQ(labels(to), QStringList({"renamed by the user"}));
+    expectNothing(from);
+}
+
+TEST_F(SecretServiceKeychainTest, MoveFromAnEmptyAccountLeavesTheOtherAlone)
+{
+    const QString from = QStringLiteral("move-from"), to = QStringLiteral("move-to");
+    accounts = {from, to};
+    ASSERT_EQ(finish(keychain.write("kept", to))->value, true);
+    ASSERT_TRUE(finish(keychain.move(from, to))->succeeded());
+    EXPECT_EQ(readItem(keychain, to).data, QByteArray("kept"));
+    EXPECT_EQ(labels(to), QStringList({Keychain::kLabel}));
+    expectNothing(from);
+}
+
+TEST_F(SecretServiceKeychainTest, MoveKeepsItsPlaceAmongCallsNobodyAwaits)
+{
+    const QString from = QStringLiteral("move-from"), to = QStringLiteral("move-to");
+    accounts = {from, to};
+    const QByteArray data("queued");
+    auto written = start(keychain.write(data, from));
+    auto moved = start(keychain.move(from, to));
+    auto atTo = start(keychain.read(to));
+    auto atFrom = start(keychain.read(from));
+    ASSERT_TRUE(waitUntil([&] { return written->done && moved->done && atTo->done && atFrom->done; }));
+    EXPECT_EQ(written->value, true);
+    EXPECT_TRUE(moved->succeeded());
+    ASSERT_TRUE(atTo->succeeded() && atFrom->succeeded());
+    EXPECT_EQ(atTo->value->data, data);
+    EXPECT_FALSE(atFrom->value->failed);
+    EXPECT_FALSE(atFrom->value->data);
+}
+
 TEST_F(SecretServiceKeychainTest, SignInEndToEndKeepsTheTokensInTheKeyring)
 {
     // The sign-in runs on the fixture's keychain, hence against the private keyring.
